The stress correction tests check each factor for one gear at a time, and often only for one fixed gear. The grinding notch formula is only tried on the pinion and the too-deep notch only on the wheel. Nothing checks that calculating one gear leaves the other gear's factors alone. For a notch that is too deep, neither the dialog that opens nor a YSg entered there is tested. The tests should cover both gears in these situations, including the zero fillet radius, so that a mixed-up gear index or a lost user entry is caught.

Both functions under test take a gear number, and nearly everything they read and write is held per gear: sFn, roF, hFe, qs, YS, tg, Rog and YSg. The most likely slip in such code is a wrong index, for example a literal 1 where gear belongs, or a result stored for the other gear. The tests should make such a slip visible, and at present they do so only in part.

The clearest gap is in the notch cases. NotchFactor sets YS, Rog and tg of gear 1, calls notchStressCorrectionFactor for gear 1 and reads YSg[1]. A function that ignored its argument and always worked on the pinion would pass all four rows. The one wheel test for YSg uses a notch that is too deep, so it never reaches a calculated value.

The refusals are split in a similar way. The zero fillet radius asks for the factor on the pinion only, while the test that enters YS in the dialog uses the wheel only. The message text carries the gear number in four places, in YS1, sFn1, roF1 and hFe1, and only the pinion form of that text is compared.

The YSg refusal is also checked less thoroughly than the YS refusal. The test looks at calculationValid, the kept YSg and the message, but not at the dialog. The header says the user is asked to enter YSg as for YS, and that for YS calculationValid stays clear unless he did. So both the opened dialog and the entered value are promised behaviour that deserves a check.

I want one simple device for all of this: marker values. setMarkers puts 1.7, 1.9 and 2.4 into qs, YS and YSg of one gear, and expectMarkers compares them exactly. These are the values the refusal tests already use for the factors that must survive. Exact comparison is right here, because an untouched double keeps its value and no arithmetic is involved.

In FollowsTheNotchParameter the markers go on the gear that is not calculated, and they are checked after the call. For DefaultPinion, qs[1] is still expected near 1.697128 and YS[1] near 1.815975, as now. In addition, the wheel must still hold 1.7, 1.9 and 2.4. A version that also wrote YS[2] passes this case today and fails it with the markers. The existing tolerance of 1e-6 for the calculated values stays.

For the notch table I add a gear column instead of running each row for both gears inside the test body. The case name then says which gear failed, and the rows stay readable as positional data. The four present rows become pinion rows with the same sizes and expectations, and three wheel rows follow.

One of the wheel rows uses a depth smaller than the radius, with Rog = 2 and tg = 0.5. The root is 0.5, the denominator is 1.3 - 0.3 = 1.0, and with YS = 2 the expected YSg is 2.6. The present rows with a notch only use ratios of 1 and 4, so this also gives a gentler notch. If the function always worked on gear 1, YSg[2] would keep its start value, which is probably 1.0, and the row would fail.

It is not enough to check that the result lands on the right gear, because an input could also be read from the wrong one. The other gear therefore gets its own notch, Rog = 0.8 and tg = 0.6, next to its marker YS of 1.9. Take the wheel row with Rog = 1 and tg = 1: the right answer is 2.6 / 0.7, about 3.714. With the pinion's YS it would be about 3.529, and with the pinion's notch about 3.332. Both are far outside the tolerance of 1e-12.

The four refusal tests share the same setup, so I give them one fixture with the gear as its parameter. It builds the external pair, sets the markers on both gears and holds the recording port. The alternative is a loop over 1 and 2 inside each test, but then both gears share one test name, and a failure is harder to place. With the parameter, the suite reports Pinion and Wheel separately.

What a refusal has to look like goes into expectAsked: the calculation is invalid, there is exactly one message with the given text, the factors of both gears still hold the markers, and one OtherFactors dialog was opened. The check on the dialog count stays an ASSERT because the next line indexes the vector. It comes last, so a missing dialog does not hide the other results. Nothing that the two present tests verify is lost: the old factors must still survive, now along with every other marked value.

The message texts are still compared character for character. For gear 2 with the section {7.779, 0, 3.971}, the expected text names YS2, sFn2, roF2 and hFe2 with the values 7.779, 0.000 and 3.971. For the notch I keep tg = 1.0 and Rog = 0.2, so the ratio prints as 5.000 for either gear. The denominator 1.3 - 0.6 * sqrt(5) is about -0.04, which is why the formula is refused.

For the entered factors, the scripted dialog sets directYS or directYSg together with a value, 2.05 for YS and 2.6 for YSg. Each test then expects a valid calculation, the entered value unchanged, and the other gear still at its markers. I don't assert qs of the calculated gear there, since the header does not say what it should be once the user has entered YS. The YSg half relies on the header's words "as for YS", which is the behaviour I want pinned.

I also leave some inputs out. A notch with depth but a zero radius gives an infinite ratio, and how the message prints that is not stated anywhere I can rely on. The remaining work is in the opening comment, which should say that the other gear carries markers, except where both gears are calculated in turn. Only the tests change, so the calculation gives the same results as before.

@@ -19,7 +19,8 @@
 // from the port. Two kinds of trouble are told apart: a notch parameter out of range still gives a
 // factor and leaves the calculation valid, while input the formula can't take leaves the old
 // factor in place and makes it invalid. Messages are compared character for character, carriage
-// returns included.
+// returns included. Except where both gears are calculated in turn, the other gear carries marker
+// factors, which have to come through the call unchanged.
 std::string qsMessage(const std::string& gearName, const std::string& qs, int gear) {
     return "For the term qs (0.5*sFn/roFn) must be valid 1 <= qs < 8 (page 24,part 3)\r\rFor this " +
            gearName + " is  qs = " + qs + "\r\rTherefore YS" + std::to_string(gear) +
@@ -38,6 +39,24 @@
     g.sFn[gear] = s.sFn;
     g.roF[gear] = s.roF;
     g.hFe[gear] = s.hFe;
+}
+
+int otherGear(int gear) {
+    return 3 - gear;
+}
+
+// Marker values in the results the two functions write: expectMarkers shows that a call has left
+// them alone.
+void setMarkers(GearPair& g, int gear) {
+    g.qs[gear] = 1.7;
+    g.YS[gear] = 1.9;
+    g.YSg[gear] = 2.4;
+}
+
+void expectMarkers(const GearPair& g, int gear) {
+    EXPECT_EQ(g.qs[gear], 1.7) << "gear " << gear;
+    EXPECT_EQ(g.YS[gear], 1.9) << "gear " << gear;
+    EXPECT_EQ(g.YSg[gear], 2.4) << "gear " << gear;
 }
 
 struct StressCorrectionCase {
@@ -86,10 +105,12 @@
     const StressCorrectionCase& c = GetParam();
     GearPair g = c.internal ? internalPair(2.150020) : externalPair();
     setSection(g, c.gear, c.section);
+    setMarkers(g, otherGear(c.gear));
     RecordingPort ui;
     stressCorrectionFactor(g, ui, c.gear);
     EXPECT_NEAR(g.qs[c.gear], c.qs, 1e-6);
     EXPECT_NEAR(g.YS[c.gear], c.YS, 1e-6);
+    expectMarkers(g, otherGear(c.gear));
     // A qs out of range is only reported. For {16, 1, 8} qs is 16 / 2 = 8, which the message
     // refuses, yet YS 3.523856 is stored and the run may go on.
     EXPECT_TRUE(g.calculationValid);
@@ -119,45 +140,55 @@
     EXPECT_TRUE(g.calculationValid);
 }
 
-TEST(StressCorrection, ZeroFilletRadiusAsksForTheFactorInsteadOfGivingInfinity) {
+// The parameter is the gear whose sizes the formula can't take. Both gears start with the markers.
+class RefusedFactor : public ::testing::TestWithParam<int> {
+  protected:
+    RefusedFactor() {
+        for (int each : {1, 2})
+            setMarkers(g, each);
+    }
+
+    // For a dialog in which nothing is entered, which is why the calculation stays invalid.
+    void expectAsked(const std::string& message) {
+        EXPECT_FALSE(g.calculationValid);
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{message});
+        for (int each : {1, 2})
+            expectMarkers(g, each);
+        ASSERT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_EQ(ui.dialogs[0].dialog, DialogId::OtherFactors);
+    }
+
+    const int gear = GetParam();
+    const std::string number = std::to_string(gear);
     GearPair g = externalPair();
-    setSection(g, 1, {7.779, 0, 3.971});
-    // Marker values that the checks at the end look for: they show that the failed calculation has
-    // written neither YS nor qs.
-    g.YS[1] = 1.9;
-    g.qs[1] = 1.7;
-    RecordingPort ui;
-    stressCorrectionFactor(g, ui, 1);
-    EXPECT_FALSE(g.calculationValid);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "The stress correction factor YS1 can not be calculated from sFn1 = 7.779 mm, "
-              "roF1 = 0.000 mm and hFe1 = 3.971 mm.\r\rEnter this factor directly.");
-    // The dialog is opened but nothing is entered in it here, which is why the calculation stays
-    // invalid.
-    ASSERT_EQ(ui.dialogs.size(), 1u);
-    EXPECT_EQ(ui.dialogs[0].dialog, DialogId::OtherFactors);
-    EXPECT_EQ(g.YS[1], 1.9);
-    EXPECT_EQ(g.qs[1], 1.7);
-}
-
-TEST(StressCorrection, ZeroFilletRadiusGoesOnWithTheFactorEnteredInTheDialog) {
-    GearPair g = externalPair();
-    setSection(g, 2, {8.5, 0, 4.2});
-    RecordingPort ui;
+    RecordingPort ui;
+};
+
+TEST_P(RefusedFactor, ZeroFilletRadiusAsksForTheFactorInsteadOfGivingInfinity) {
+    setSection(g, gear, {7.779, 0, 3.971});
+    stressCorrectionFactor(g, ui, gear);
+    expectAsked("The stress correction factor YS" + number + " can not be calculated from sFn" + number +
+                " = 7.779 mm, roF" + number + " = 0.000 mm and hFe" + number +
+                " = 3.971 mm.\r\rEnter this factor directly.");
+}
+
+TEST_P(RefusedFactor, ZeroFilletRadiusGoesOnWithTheFactorEnteredInTheDialog) {
+    setSection(g, gear, {8.5, 0, 4.2});
     // Plays the user while the dialog is open. The lambda changes the same pair the function is
-    // working on, and directYS marks YS2 as entered by hand.
+    // working on, and directYS marks YS of the gear as entered by hand.
     ui.inDialog = [&](DialogId) {
-        g.directYS[2] = true;
-        g.YS[2] = 2.05;
+        g.directYS[gear] = true;
+        g.YS[gear] = 2.05;
     };
-    stressCorrectionFactor(g, ui, 2);
-    EXPECT_TRUE(g.calculationValid);
-    EXPECT_EQ(g.YS[2], 2.05);
+    stressCorrectionFactor(g, ui, gear);
+    EXPECT_TRUE(g.calculationValid);
+    EXPECT_EQ(g.YS[gear], 2.05);
+    expectMarkers(g, otherGear(gear));
 }
 
 struct NotchCase {
     const char* name;
+    int gear;
     double Rog, tg, YSg; // with YS = 2
 };
 
@@ -167,10 +198,13 @@
 
 // YSg = 1.3 YS / (1.3 - 0.6 sqrt(tg / Rog)).
 const NotchCase kNotchCases[] = {
-    {"NoNotch", 0, 0, 2.0},
-    {"RadiusWithoutDepth", 0.5, 0, 2.0},
-    {"DepthEqualsRadius", 1, 1, 1.3 * 2 / 0.7},
-    {"DepthFourRadii", 1, 4, 1.3 * 2 / 0.1},
+    {"NoNotch", 1, 0, 0, 2.0},
+    {"RadiusWithoutDepth", 1, 0.5, 0, 2.0},
+    {"DepthEqualsRadius", 1, 1, 1, 1.3 * 2 / 0.7},
+    {"DepthFourRadii", 1, 1, 4, 1.3 * 2 / 0.1},
+    {"WheelNoNotch", 2, 0, 0, 2.0},
+    {"WheelDepthQuarterRadius", 2, 2, 0.5, 1.3 * 2 / 1.0},
+    {"WheelDepthEqualsRadius", 2, 1, 1, 1.3 * 2 / 0.7},
 };
 
 class NotchFactor : public ::testing::TestWithParam<NotchCase> {};
@@ -180,36 +214,51 @@
 TEST_P(NotchFactor, RaisesYSByTheNotchDepth) {
     const NotchCase& c = GetParam();
     GearPair g = externalPair();
-    g.YS[1] = 2.0;
-    g.Rog[1] = c.Rog;
-    g.tg[1] = c.tg;
-    RecordingPort ui;
-    notchStressCorrectionFactor(g, ui, 1);
-    EXPECT_NEAR(g.YSg[1], c.YSg, 1e-12);
+    g.YS[c.gear] = 2.0;
+    g.Rog[c.gear] = c.Rog;
+    g.tg[c.gear] = c.tg;
+    // The other gear has its own YS and notch, so taking either of them would change the result.
+    const int other = otherGear(c.gear);
+    setMarkers(g, other);
+    g.Rog[other] = 0.8;
+    g.tg[other] = 0.6;
+    RecordingPort ui;
+    notchStressCorrectionFactor(g, ui, c.gear);
+    EXPECT_NEAR(g.YSg[c.gear], c.YSg, 1e-12);
+    expectMarkers(g, other);
+    EXPECT_TRUE(g.calculationValid);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StressCorrection, NotchFactor, ::testing::ValuesIn(kNotchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StressCorrection, NotchTooDeepForTheFormulaAsksForYSg) {
-    // tg / Rog = 5 > (1.3 / 0.6)^2: the denominator is negative.
-    GearPair g = externalPair();
-    g.YS[2] = 2.0;
-    // Has to survive the call: 1.3 - 0.6 * sqrt(5) is about -0.04, and dividing by it would give a
-    // negative factor.
-    g.YSg[2] = 2.4;
-    g.Rog[2] = 0.2;
-    g.tg[2] = 1.0;
-    RecordingPort ui;
-    notchStressCorrectionFactor(g, ui, 2);
-    EXPECT_FALSE(g.calculationValid);
-    EXPECT_EQ(g.YSg[2], 2.4);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "The factor YSg2 can not be calculated: tg2 / rog2 = 5.000 - the grinding notch "
-              "is too deep.\r\rEnter factor YSg2 directly (window Other factors).");
-}
+TEST_P(RefusedFactor, NotchTooDeepForTheFormulaAsksForYSg) {
+    // tg / Rog = 5 > (1.3 / 0.6)^2: the denominator 1.3 - 0.6 * sqrt(5) is about -0.04, and
+    // dividing by it would give a negative factor.
+    g.Rog[gear] = 0.2;
+    g.tg[gear] = 1.0;
+    notchStressCorrectionFactor(g, ui, gear);
+    expectAsked("The factor YSg" + number + " can not be calculated: tg" + number + " / rog" + number +
+                " = 5.000 - the grinding notch is too deep.\r\rEnter factor YSg" + number +
+                " directly (window Other factors).");
+}
+
+TEST_P(RefusedFactor, NotchTooDeepGoesOnWithTheFactorEnteredInTheDialog) {
+    g.Rog[gear] = 0.2;
+    g.tg[gear] = 1.0;
+    ui.inDialog = [&](DialogId) {
+        g.directYSg[gear] = true;
+        g.YSg[gear] = 2.6;
+    };
+    notchStressCorrectionFactor(g, ui, gear);
+    EXPECT_TRUE(g.calculationValid);
+    EXPECT_EQ(g.YSg[gear], 2.6);
+    expectMarkers(g, otherGear(gear));
+}
+
+INSTANTIATE_TEST_SUITE_P(StressCorrection, RefusedFactor, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Pinion" : "Wheel"); });
 
 } // namespace
 } // namespace gearcap
